The kill benchmark only tries the copy of eaw.exe into a ZEK folder where no copy exists yet. The opposite direction, putting the pristine eaw.exe back over the game's changed one, is never killed, though a torn file there leaves the player without a working game. Add a loop for it. After each kill the game's eaw.exe must be the changed or the pristine one in full, with the ZEK copy untouched, and the output should say how often each was found. Its kill count comes as an optional last argument and defaults to the copy count.

The benchmark has three loops: music-set switches, rewrites of eaw.ini, and the first start's copy of a large eaw.exe into the ZEK folder. The copy loop calls `fs::remove(target)` at the top of each round, so `platform::copyFile` always meets a missing target there. That fits the first start, and it is why the header comment can demand that the copy be absent or whole. It also means that no round ever copies eaw.exe over a file that already exists.

The program does copy eaw.exe over an existing file. The edition descriptor has predicates for putting the pristine eaw.exe back when the options are restored, when an E folder is unloaded and on a reset. In those cases the target is the game's own executable, changed by patches, and the source is the copy in the ZEK folder. A kill at that point endangers a file the player cannot play without, so it deserves a loop of its own.

The demand on the result differs as well. For a first copy, an absent file is an acceptable result, because the next start makes the copy. For a restore, an absent eaw.exe is a failure, and so is any mix of two versions. The only acceptable results are the changed file in full or the pristine file in full. `copyFile` promises to replace an existing target atomically, so this check asks for nothing that the file helpers do not already claim.

I could instead make `copyLoop` leave the target in place in some rounds, but that would join two different demands in one loop and one line of figures. A failure there would not say which case broke. The eaw.ini loop does check for old or new content, but its rewrites take the route that writes lines, and a large copy between two folders is a different operation. A separate `restoreLoop` keeps each line of the report about one thing.

To recognise a torn file I need two executables that differ everywhere it matters. `copyLoop` already builds one by writing the page number into the first byte of every 4096-byte page. I move that into `markedExe`, which adds a mark to the page number. The pristine file uses mark 0 and the patched one mark 1, so their first bytes differ in every page, even where the value wraps round at 256. Both have the same size, as an executable patched in place would.

Take 64 megabytes, which is 16384 pages, and suppose a faulty copy wrote ten pages of the pristine file over the patched one before the kill. Page 0 then starts with 0, where the patched file has 1, so the result is not the patched file. Page 10 starts with 11, where the pristine file has 10, so it is not the pristine file either. The new loop reports a failure with the size found. The present copy loop cannot meet this state, because its target is gone before the copy begins.

A second example is a file that is simply missing. `bench::get` gives an empty string for a file it cannot read, and that equals neither version, so the loop reports a torn eaw.exe of 0 bytes. I therefore need no separate test for existence. The one exception is a size of 0 megabytes on the command line, where both versions are empty and the comparison says nothing. That is a pointless run, and I leave it alone.

The timing needs some care. The copy loop spreads its kills between zero and the time of one copy, so most of them fall before the file gets its final name. For the restore I want both results to turn up, so I stretch the range to one and a half times the measured copy. If one copy takes 0.20 s, the delays run up to 0.30 s, and those beyond the copy's end find the pristine file. A child that has already finished does no harm, because the parent has not yet waited for it when it sends the signal.

Both loops need that measurement, so it moves into `timeCopy`, which makes one copy, prints the line about its duration and returns the microseconds. The text of that line stays as it is. For the restore loop the measured copy goes over an existing patched file, which is the operation it will kill. In `copyLoop` only the construction of the executable and the measurement move out, and the source, the target and the range of delays keep their present values.

Each restore round writes both files afresh before the kill. A start may work on the game's eaw.exe, and I have not checked what it does with a ZEK copy that differs from the game's file. Fresh files make every round independent of the start before it. The cost is two large writes per round, which I accept in a benchmark run by hand. Writing only the target would be quicker, but a changed source could then make the comparison pass or fail for the wrong reason.

The judgement comes straight after the kill and before the next start. At that moment only the killed copy has touched the two files, so any fault belongs to it. The loop also compares the ZEK copy with the pristine content, because the restore only reads that file. A wrong ZEK copy would be the worse loss of the two, since it is what later restores rely on. Then the next start runs, and the loop counts temporary files before and after it, as the header comment promises for every kill.

The loop also prints how many kills left the patched file and how many left the pristine one. Without those two numbers, a run in which every kill came too early would look as good as one that covered the whole copy. I keep them as local counters and print them from the loop, because the other loops have no matching pair. Adding them to `Figures` would put meaningless zeros in the report lines for the other loops.

On the command line, the new count has to go last. Existing calls pass the three kill counts and perhaps the megabytes by position, and those must keep their meaning. When the fifth argument is missing, the count of the copy loop is used, so a plain run makes 100 restore kills, and a short run with 5 copies makes 5 restores. Existing calls do take longer than today, because they run a fourth loop, and a failure in it makes the exit status 1.

The benchmark is itself the test, so what matters is what it pins down. The game's eaw.exe is never absent, short or mixed after a kill, the ZEK copy stays pristine, and no temporary file survives the next start. A short run with a few kills and a small executable should exercise the whole path, and the two printed counts should add up to the number of kills when nothing fails. The header comment has to speak of four loops and show the new argument.

@@ -1,18 +1,24 @@
 // Kills the selector with SIGKILL at random moments of its writes and checks what the next
-// start finds. Three loops, each in a fresh game folder and collection:
+// start finds. Four loops, each in a fresh game folder and collection:
 //   switch  - music-set switches (the Music.ini sets), killed in the middle; the next start must
 //             find the old or the new arrangement, a Music folder and no journal or Musictemp;
 //   rebuild - rewrites of eaw.ini as the rebuild writes it; it must hold the old or the new
 //             content in full;
 //   copy    - the first start's copy of a large eaw.exe into the ZEK folder; the copy must be
-//             absent or whole.
+//             absent or whole;
+//   restore - the pristine eaw.exe of the ZEK folder copied back over the game's patched one;
+//             the game's must be the patched or the pristine one in full, never absent, and the
+//             ZEK folder's must stay as it was.
 // After every kill it counts the temporary files left behind (and their bytes) before the next
 // start's sweep, and checks that none stays after it. The selector runs as the scenario runner
 // runs it (kill_steps.h): the switches are player's clicks, and the next start is the whole
 // start in the game folder. Run by hand, it prints its figures and exits with 1 when any check
 // failed:
 //
-//   build/bin/kill_bench [switch-kills rebuild-kills copy-kills [eaw.exe megabytes]]
+//   build/bin/kill_bench [switch-kills rebuild-kills copy-kills
+//                         [eaw.exe megabytes [restore-kills]]]
+//
+// Without a number of its own, the restore loop makes as many kills as the copy loop.
 
 #include <unistd.h>
 
@@ -174,22 +180,36 @@
     return figures;
 }
 
-Figures copyLoop(const fs::path& root, int kills, std::size_t megabytes) {
-    Figures figures;
-    putStartingFiles(root);
-    bench::put(root / "EAW" / "eaw.ini", "[GRAPHICS]\r\n");
+// The content of a large eaw.exe: every page starts with its number plus `mark`, so that files
+// with the marks 0 and 1 differ in every page and a mix of their pages equals neither.
+std::string markedExe(std::size_t megabytes, std::size_t mark) {
     std::string exe(megabytes << 20, '\0');
     for (std::size_t i = 0; i < exe.size(); i += 4096) {
-        exe[i] = static_cast<char>(i / 4096);
-    }
-    const std::string source = (root / "EAW" / "eaw.exe").string();
-    const std::string target = (root / "ZEK" / "eaw.exe").string();
-    (void)platform::writeFileAtomically(source, exe);
+        exe[i] = static_cast<char>(i / 4096 + mark);
+    }
+    return exe;
+}
+
+// Makes one copy undisturbed and tells how long it takes: the kills are spread by that time.
+std::chrono::microseconds timeCopy(const std::string& source, const std::string& target,
+                                   std::size_t megabytes) {
     const auto started = std::chrono::steady_clock::now();
     (void)platform::copyFile(source, target);
     const auto once = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
     std::printf("  one copy of %zu MB takes %.2f s\n", megabytes, once.count() / 1e6);
+    return once;
+}
+
+Figures copyLoop(const fs::path& root, int kills, std::size_t megabytes) {
+    Figures figures;
+    putStartingFiles(root);
+    bench::put(root / "EAW" / "eaw.ini", "[GRAPHICS]\r\n");
+    const std::string exe = markedExe(megabytes, 0);
+    const std::string source = (root / "EAW" / "eaw.exe").string();
+    const std::string target = (root / "ZEK" / "eaw.exe").string();
+    (void)platform::writeFileAtomically(source, exe);
+    const std::chrono::microseconds once = timeCopy(source, target, megabytes);
     std::uniform_int_distribution<long> delay(0, once.count());
     for (int k = 0; k < kills; ++k) {
         fs::remove(target);
@@ -210,6 +230,50 @@
     return figures;
 }
 
+Figures restoreLoop(const fs::path& root, int kills, std::size_t megabytes) {
+    Figures figures;
+    putStartingFiles(root);
+    bench::put(root / "EAW" / "eaw.ini", "[GRAPHICS]\r\n");
+    const std::string pristine = markedExe(megabytes, 0);
+    const std::string patched = markedExe(megabytes, 1);
+    const std::string source = (root / "ZEK" / "eaw.exe").string();
+    const std::string target = (root / "EAW" / "eaw.exe").string();
+    bench::put(source, pristine);
+    bench::put(target, patched);
+    const std::chrono::microseconds once = timeCopy(source, target, megabytes);
+    // Half as long again as one copy, so that some kills find the new file in place.
+    std::uniform_int_distribution<long> delay(0, once.count() * 3 / 2);
+    int foundPatched = 0;
+    int foundPristine = 0;
+    for (int k = 0; k < kills; ++k) {
+        // Every kill meets the same two files, whatever the last start did with them.
+        bench::put(source, pristine);
+        bench::put(target, patched);
+        killDuring([&] { (void)platform::copyFile(source, target); },
+                   std::chrono::microseconds(delay(random)));
+        ++figures.kills;
+        countLeftovers(root, figures);
+        // Judged before the next start, while only the killed copy has touched the files.
+        const std::string now = bench::get(target);
+        if (now == patched) {
+            ++foundPatched;
+        } else if (now == pristine) {
+            ++foundPristine;
+        } else {
+            fail(figures, "the game's eaw.exe is torn after kill " + std::to_string(k) + " (" +
+                              std::to_string(now.size()) + " bytes)");
+        }
+        if (bench::get(source) != pristine) {
+            fail(figures, "the ZEK folder's eaw.exe changed in kill " + std::to_string(k));
+        }
+        (void)nextStart(root);
+        figures.afterSweep += countTemporaries(root);
+    }
+    std::printf("  the kills left the patched eaw.exe %d times, the pristine one %d times\n",
+                foundPatched, foundPristine);
+    return figures;
+}
+
 void report(const char* what, const Figures& f) {
     std::printf(
         "%-8s %4d kills, %d failed; temporary files after the kills: %d (%.1f MB); "
@@ -224,12 +288,14 @@
     const int rebuilds = argc > 2 ? std::atoi(argv[2]) : 400;
     const int copies = argc > 3 ? std::atoi(argv[3]) : 100;
     const std::size_t megabytes = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 64;
+    const int restores = argc > 5 ? std::atoi(argv[5]) : copies;
     const fs::path root = fs::temp_directory_path() / ("zek-kill-" + std::to_string(::getpid()));
     int failures = 0;
     const std::pair<const char*, std::function<Figures(const fs::path&)>> loops[] = {
         {"switch", [&](const fs::path& r) { return switchLoop(r, switches); }},
         {"rebuild", [&](const fs::path& r) { return rebuildLoop(r, rebuilds); }},
         {"copy", [&](const fs::path& r) { return copyLoop(r, copies, megabytes); }},
+        {"restore", [&](const fs::path& r) { return restoreLoop(r, restores, megabytes); }},
     };
     for (const auto& [what, loop] : loops) {
         fs::remove_all(root);
